When something goes wrong in the text operations, the failure is blamed on the wrong call or leaves the window altered. A null handle given to `wn_putsc` is reported as `wn_puts`, and handle checks made on behalf of `wn_putsc`, `wn_putsa` and `wn_putca` also run under the names of inner operations. If an exception interrupts `wn_putsa`, the window keeps the borrowed attribute. If memory for the cells cannot be had, the cursor has already moved. Those checks should name the operation the caller used, and such a failure should leave attribute and cursor alone. Successful writes and existing notices stay the same.

The text operations here are stacked on one another. `wn_putca` calls `wn_putsa`, `wn_putsa` calls `wn_puts`, and `wn_putsc` calls `wn_puts` as well. That works while everything succeeds. When something fails, though, the inner operation's view of the call leaks out, both in the name given to `wn_check` and in the state of the window record.

The plainest case is `wn_putsc`. Its first line tests for a null handle and then calls `wn_check(w, "wn_puts")`. According to its header, `wn_check` reports a bad handle under the name it is given and ends the program. That name is therefore the main clue the reader gets, and here it points to a function the caller never called.

The same thing happens further in. For a handle that is not null, `wn_putsc` has no check of its own and relies on the one inside `wn_puts`, which is again labelled "wn_puts". `wn_putca` does check under its own name, but then `wn_putsa` checks again as "wn_putsa" and `wn_puts` checks once more as "wn_puts". Any failure that only these later checks catch carries a name from the wrong layer.

The second weakness is how `wn_putsa` passes its colour. It saves `w->attr`, stores the requested attribute in the record, calls `wn_puts` and then puts the old value back. The comment above it says that the old value must go back whatever the result, but the code only guarantees that for a normal return. The notice sink is restored by `NoticesHeld`, whose destructor runs during unwinding, whereas the attribute is restored by an ordinary statement that an exception skips.

An exception is possible there because `wn_puts` builds its cells in a `std::vector`, whose allocation can throw `std::bad_alloc`. The allocation is small, so this is rare, but the consequence lasts: every later plain `wn_puts` into that window would use the borrowed colour. The cursor has a related problem, since `cur_row` and `cur_col` are assigned before the vector is created. A failed allocation thus leaves the cursor placed after text that was never written.

Take a framed window with `border` 2 and attribute 0x07, and call `wn_putsa(w, 1, 3, "hi", 0x4F)`. If the allocation of the four cell bytes throws, the record today is left with attribute 0x4F, `cur_row` 2 and `cur_col` 6, although no cell has been transferred. With the new order the attribute is still 0x07 and the cursor is where it was before the call. If the allocation succeeds, both versions end with the cursor at 2 and 6 and the attribute at 0x07.

For the name, the simplest example is `wn_putsc(nullptr, "hello", 0)`. At present `wn_check` receives "wn_puts". Afterwards it receives "wn_putsc". The call still ends in the same check at the same moment, before the height or any other field is read, so only the reported name differs.

I could treat each symptom separately: correct one string in `wn_putsc` and add a small guard class that restores the attribute. That would leave the later checks mislabelled, and the record would still be changed temporarily for something that is really an argument. The common cause is that the public functions call each other, so I prefer to give them a shared internal writer, `put_text`, which takes the attribute and the operation's name as parameters.

With the attribute as a parameter, `wn_putsa` has nothing to lend and nothing to restore. `put_text` maps its own copy through `map_attr`, just as `wn_puts` maps a local copy today, and the value is still narrowed to `int16_t` as it is when stored in the record. `wn_puts` and `wn_putsc` pass `w->attr`, so their colour still comes from the window. `wn_puts` keeps its null test ahead of that read, because the record must not be touched through a null pointer.

The notices need care, because `wn_putsa` deliberately silences them while it draws: the operations that use it report for themselves. I keep that in a second helper, `put_quiet`, which activates the window, checks it under the given name, holds the notices and calls `put_text`. `wn_putsa` and `wn_putca` both go through it. The divider drawing calls `wn_putca`, so it must not start producing text notices, and it does not.

Once `wn_putca` uses `put_quiet` directly, its own activation and check would only repeat what the helper does first, so they can go. The window is then activated twice per character instead of three times. Activating a window that is already on top should have no further effect on the stack, though that rests on `wn_activate` and is worth confirming. A null handle passed to `wn_putsa` or `wn_putca` still reaches `wn_activate` first, as it does now, and I make no promise about the name reported in that case.

For the cursor, I move the construction of the cells ahead of the two assignments. The length `n` cannot be negative at that point, because the column is capped at the width before the text is shortened, so the vector size is always valid. Empty or wholly cut text gives an empty vector, the loop does nothing, and the cursor still moves before the early return of 1. A zero character through `wn_putca` therefore still places the cursor without changing a cell.

The refusal for a row that does not fit stays ahead of the activation in `put_text`, so a refused `wn_puts` or `wn_putsc` still leaves the stacking order alone. I do not try to undo the activation when the allocation fails: the window has come to the top by then, and reversing that would need more snapshot work at a moment when memory is short. Two comments in `notice_text` explain their assumptions by what `wn_puts` has already done. That work now happens in `put_text`, so they have to name it instead.

A test should pin down that a null handle to `wn_putsc` is reported under "wn_putsc", probably in the same way existing handle checks are tested. It should also confirm that `wn_putsa` leaves `w->attr` unchanged after a successful write and after a refused row. An allocation that is made to throw would show that attribute and cursor both survive. The existing expectations, such as 1 for `wn_putsc(wide, "hello", 0)` and 0 for rows 3 and -1 of the narrow window, must hold as they are.

@@ -17,26 +17,26 @@
 // N characters from column C are written.
 void notice_text(const Window* w, int r, int given_col, int c, int n, std::string_view text) {
   const int B = w->border;
-  // Framed windows never get here with a row at or past their height, because wn_puts has already
+  // Framed windows never get here with a row at or past their height, because put_text has already
   // refused it. Negative rows do, whatever the border.
   if (n > 0 && (r < 0 || (B == 0 && r >= w->height)))
     notice({.kind = TextRowOutside{.row = r, .height = w->height, .border = B}});
   if (n > 0 && given_col < 0)
     notice({.kind = TextStartsLeft{.col = given_col, .width = w->width, .border = B}});
-  // N cannot be negative here, since wn_puts caps the column at the width before it shortens the
+  // N cannot be negative here, since put_text caps the column at the width before it shortens the
   // text, so substr gets a valid start.
   if (n < int(text.size()))
     notice({.kind = TextCut{.width = w->width, .col = given_col}, .text = text.substr(size_t(n))});
   const int y = w->row + B / 2 + r, x = w->col + B / 2 + c;
   if (n > 0 && (y < 0 || x < 0)) notice({.kind = TextOffScreen{.screen_row = y, .screen_col = x}});
 }
-}  // namespace
 
-int wn_puts(Window* w, int r, int c, std::string_view text) {
-  // The null test comes first because the attribute and border are read before wn_activate.
-  if (!w) wn_check(w, "wn_puts");
-  int16_t a = w->attr;
-  map_attr(a);
+// Writes TEXT in ATTR from text cell (R, C) of W on behalf of the operation NAME: 1, or 0 when
+// refused. The operations that write text come here with their own names, so that the handle
+// check reports the one the caller used. The colour is a parameter, so that no operation has to
+// change the record to choose one. W must not be null: its border is read before wn_activate.
+int put_text(Window* w, int r, int c, std::string_view text, int16_t attr, const char* name) {
+  map_attr(attr);
   const int B = w->border;
   // Refusing before wn_activate leaves the stacking order untouched. Adding the whole border keeps
   // a row free below framed text: with 25 rows and a frame at row 20, R = 2 passes (24) and R = 3
@@ -46,54 +46,60 @@
     return 0;
   }
   if (!wn_activate(w)) return 0;
-  wn_check(w, "wn_puts");
+  wn_check(w, name);
   int n = int(text.size());
   const int given_col = c;
   // Cut at the right edge; a column past the edge leaves room for nothing, as at the edge.
   if (c > w->width) c = w->width;
   while (n + c > w->width) --n;
   if (noticing()) notice_text(w, r, given_col, c, n, text);
+  // The cells are made before the cursor moves: when their memory cannot be had, the cursor is
+  // still where it was. N is not negative here, and may be 0.
+  std::vector<uint8_t> cells(size_t(n) * 2);
+  for (int i = 0; i < n; ++i) {
+    cells[2 * i] = uint8_t(text[i]);
+    cells[2 * i + 1] = uint8_t(attr);
+  }
   // The cursor counts from the window's corner, frame included, and moves even when the text is
   // empty or wholly cut.
   w->cur_row = int16_t(B / 2 + r);
   w->cur_col = int16_t(B / 2 + c + n);
   if (n <= 0) return 1;
-  std::vector<uint8_t> cells(size_t(n) * 2);
-  for (int i = 0; i < n; ++i) {
-    cells[2 * i] = uint8_t(text[i]);
-    cells[2 * i + 1] = uint8_t(a);
-  }
   const int y = w->row + B / 2 + r;
   wns_savres(w->page, y, w->col + B / 2 + c, n, y, far_buf(cells.data(), cells.size()), 0);
   return 1;
 }
 
-// Lends ATTR to the window for one wn_puts call, which takes its colour from the record; the old
-// value must go back whatever the result.
+// As put_text, but without notices: the operations that draw through here report for themselves.
+// The window is activated and checked before the notices are held, so what those two have to say
+// is still heard.
+int put_quiet(Window* w, int row, int col, std::string_view text, int attr, const char* name) {
+  if (!wn_activate(w)) return 0;
+  wn_check(w, name);
+  const NoticesHeld quiet;
+  return put_text(w, row, col, text, int16_t(attr), name);
+}
+}  // namespace
+
+int wn_puts(Window* w, int row, int col, std::string_view text) {
+  // The null test comes first because the attribute is read from the record here.
+  if (!w) wn_check(w, "wn_puts");
+  return put_text(w, row, col, text, w->attr, "wn_puts");
+}
+
 int wn_putsa(Window* w, int row, int col, std::string_view text, int attr) {
-  if (!wn_activate(w)) return 0;
-  wn_check(w, "wn_putsa");
-  const int16_t kept = w->attr;
-  w->attr = int16_t(attr);
-  int result;
-  {
-    const NoticesHeld quiet;  // the operations that draw through here report for themselves
-    result = wn_puts(w, row, col, text);
-  }
-  w->attr = kept;
-  return result;
+  return put_quiet(w, row, col, text, attr, "wn_putsa");
 }
 
 int wn_putca(Window* w, int row, int col, int ch, int attr) {
-  if (!wn_activate(w)) return 0;
-  wn_check(w, "wn_putca");
-  // A zero low byte becomes an empty string: no cell changes, but wn_puts still places the cursor.
+  // A zero low byte becomes an empty string: no cell changes, but put_text still places the cursor.
   const char one[1] = {char(ch & 0xFF)};
-  return wn_putsa(w, row, col, std::string_view(one, (ch & 0xFF) ? 1 : 0), attr);
+  return put_quiet(w, row, col, std::string_view(one, (ch & 0xFF) ? 1 : 0), attr, "wn_putca");
 }
 
 int wn_putsc(Window* w, std::string_view text, int row) {
-  if (!w) wn_check(w, "wn_puts");
+  // The null test comes first because the height is read before put_text.
+  if (!w) wn_check(w, "wn_putsc");
   if (row < 0 || row > w->height) {
     notice({.kind = TextRowRefused{.row = row, .height = w->height, .border = w->border,
                                    .screen_row = w->row + w->border / 2 + row}});
@@ -101,7 +107,7 @@
   }
   const int len = int(text.size());
   // Each half rounds down by itself: width 9 and length 4 give column 4 - 2 = 2.
-  return wn_puts(w, row, w->width / 2 - len / 2, text);
+  return put_text(w, row, w->width / 2 - len / 2, text, w->attr, "wn_putsc");
 }
 
 int wn_title(Window* w, std::string_view text, int position) {
